When the JSON writer fuzz target finds a mismatch, it prints both outputs as one unbroken hex string each and aborts. Whoever investigates has to find the differing byte by eye, decode the hex, and work out which fuzzed value produced it. The report should say where the outputs first diverge and how long each is, and show the bytes around that point readably. For the array of values, it should also identify the value at fault and the input bytes it came from. What counts as a mismatch must stay as it is.

The comparison in expectSame is sound, but its report is hard to use. It prints the label, then written.toHex() and expected.toHex() in full, and aborts. The two hex strings run without separators, and nothing says where they part. For an array with several strings in it, each of those lines can be thousands of digits long and differ in only one or two of them.

A second gap is that nothing links the output back to the input. The fuzzer keeps the raw input, but that is a packed sequence of kind bytes and payloads. To learn which value the writer got wrong, someone has to decode the hex into JSON, count values, and walk the input by hand in step with the loop.

A short input shows the cost. The bytes 02 2a 00 00 00 03 01 mean the integer 42, on a little-endian machine, followed by true, and the expected array is [42,true]. Suppose the writer had a bug and wrote [42,True]. The present report gives 5b34322c547275655d against 5b34322c747275655d under the words "values differ", and the reader has to spot the 54 that should be 74.

I want the report to answer three questions directly: where the outputs diverge, what they look like there, and which value is to blame. The first comes from std::mismatch over both byte arrays. I use the overload that takes both end iterators, because the outputs may differ in length and one may be a prefix of the other. In that case the offset is simply the length of the shorter one, and the two sizes in the message make the situation clear.

For the second question, I print a window of at most 48 bytes that starts 16 bytes before the difference, or at the start of the output if that is nearer. Each side is shown as text and as spaced hex. The text form replaces anything outside printable ASCII with a dot, so a control character cannot disturb the terminal and a NUL cannot cut the line short. The hex form then shows exactly what the dots stand for. The full dump goes away, which I accept because the fuzz input can regenerate the whole output, and a dump of everything buries the part that matters.

The third question needs a little bookkeeping in the loop. For every value I record where its input starts, where it stops, and how long the writer's output is once the value has been written. The kind itself needs no record, since the first input byte modulo 4 gives it, by the same rule the switch uses, with the default branch being the boolean. This adds one small vector and one more equality comparison to a passing run, and all other work happens only after a mismatch.

The obvious shortcut would be to look up the first divergent offset among the recorded ends, but that blames the wrong value when a text is too short. Say the writer gave [0.1,true] where [0.10000000000000002,true] is expected. The outputs first differ at byte 4, which in the writer's output is the comma, and the comma was written while handling the second value. The lookup would name the boolean, although the double is at fault.

So I compare value by value instead. Each piece of the writer's output runs from the previous end to the value's own end, and therefore includes the bracket or comma in front. The expected piece comes from a QJsonArray holding just that one element, without its closing bracket, and with the opening bracket turned into a comma for any element but the first. In the double example, [0.1 is compared with [0.10000000000000002, and value 0 is named. In the boolean example, value 0 matches, and then ,True fails against ,true. The report says that value 1, a boolean, was read from 2 input bytes at offset 5, namely 03 01, and that the array differs from byte 4 on, with 9 bytes written and 9 expected.

Including the separator also means that a missing or extra comma is attributed to the value it was written for. If all the pieces match, the only thing left is what follows the last value, so the report says that instead of naming an innocent value. That also covers an empty input, where there is no value to name. The piecewise comparison relies on the steps and the reference array having the same length, and that holds as long as each case appends exactly one element, as the boolean case does.

The second check, where the array's text is written as a string value under "co", runs only after the first has passed, so the individual values are already known to agree. Naming one there would mislead, and the offset with its window is the useful part. I do replace its label, because "texts differ" says little on its own, and the new sentence needs a singular subject anyway.

The equality test itself stays the gate, and a mismatch still ends in std::abort(), so the fuzzer should notice a failure as it does now. There is no sensible regression case to add, since the new output appears only when the writer is wrong. To check it, I would temporarily break the writer locally, once with a wrong character and once with a number that is too short, and confirm that the report names the right value both times.

@@ -5,6 +5,9 @@
 //
 // Input: a kind byte per value, then the value: a length byte and two bytes per code unit
 // for a string, eight bytes for a double, four for an integer, one for a boolean.
+//
+// A difference is reported with both outputs around the first byte that differs and, for the
+// array, with the first value that is wrong and the input bytes it was read from.
 #include "sentreljsonwriter_p.h"
 
 #include <QJsonArray>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,81 @@
     return value;
 }
 
+// One value read: its input is [from, to), the kind byte first; its text ends at end in the
+// writer's array.
+struct Step
+{
+    size_t from;
+    size_t to;
+    qsizetype end;
+};
+
+// Names the first value whose text, with the bracket or comma before it, is wrong. Looking up
+// the first differing byte instead would blame the next value for a text that is too short.
+void reportValue(const uint8_t *data,
+                 const std::vector<Step> &steps,
+                 const QByteArray &written,
+                 const QJsonArray &reference)
+{
+    static const char *const kinds[] = {"string", "double", "integer", "boolean"};
+    qsizetype start = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QJsonArray alone {reference.at(qsizetype(i))};
+        QByteArray expected = QJsonDocument(alone).toJson(QJsonDocument::Compact);
+        expected.chop(1);
+        if (i > 0)
+            expected[0] = ',';
+        if (written.mid(start, step.end - start) != expected) {
+            const size_t count = step.to - step.from;
+            const QByteArray input(reinterpret_cast<const char *>(data + step.from),
+                                   qsizetype(count));
+            std::fprintf(stderr,
+                         "value %zu (%s) is wrong, read from %zu input bytes at offset %zu: %s\n",
+                         i,
+                         kinds[data[step.from] % 4],
+                         count,
+                         step.from,
+                         input.toHex(' ').constData());
+            return;
+        }
+        start = step.end;
+    }
+    std::fprintf(stderr, "no value is wrong, only what follows the last one\n");
+}
+
+// Prints the bytes around at as text, with a dot for all but printable ASCII, and as hex.
+void printAround(const char *side, const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(at - 16, 0), 48);
+    QByteArray text = part;
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    std::fprintf(stderr,
+                 "  %-14s %s\n  %-14s %s\n",
+                 side,
+                 text.constData(),
+                 "",
+                 part.toHex(' ').constData());
+}
+
 void expectSame(const char *what, const QByteArray &written, const QByteArray &expected)
 {
     if (written == expected)
         return;
+    const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - written.begin();
     std::fprintf(stderr,
-                 "%s differ:\n  writer:        %s\n  QJsonDocument: %s\n",
+                 "%s differs from byte %lld on, %lld bytes written and %lld expected:\n",
                  what,
-                 written.toHex().constData(),
-                 expected.toHex().constData());
+                 qlonglong(at),
+                 qlonglong(written.size()),
+                 qlonglong(expected.size()));
+    printAround("writer:", written, at);
+    printAround("QJsonDocument:", expected, at);
     std::abort();
 }
 
@@ -56,7 +126,9 @@
     QJsonArray reference;
     writer.beginArray();
     size_t at = 0;
+    std::vector<Step> steps;
     while (at < size) {
+        const size_t from = at;
         switch (data[at++] % 4) {
         case 0: {
             const size_t units = std::min<size_t>(take<uint8_t>(data, size, at), (size - at) / 2);
@@ -85,10 +157,14 @@
             reference.append(truth);
         }
         }
+        steps.push_back({from, at, writer.bytes().size()});
     }
     writer.endArray();
+    const QByteArray written = writer.bytes().toByteArray();
     const QByteArray expected = QJsonDocument(reference).toJson(QJsonDocument::Compact);
-    expectSame("values", writer.bytes().toByteArray(), expected);
+    if (written != expected)
+        reportValue(data, steps, written, reference);
+    expectSame("the array", written, expected);
 
     SentrelJsonWriter outer;
     outer.beginObject();
@@ -96,7 +172,7 @@
     outer.jsonTextValue(writer.bytes());
     outer.endObject();
     const QJsonObject object {{QStringLiteral("co"), QString::fromUtf8(expected)}};
-    expectSame("texts",
+    expectSame("the array's text as a string value",
                outer.bytes().toByteArray(),
                QJsonDocument(object).toJson(QJsonDocument::Compact));
     return 0;
